Integer arguments of the host caller tool can only be given as one decimal number or one 0x number. Many such arguments are bit masks, and today the user has to combine the flags by hand first, which is slow and easy to get wrong. Please accept binary numbers with a 0b or 0B prefix, single underscores between digits as in 0b1000_0000, and several numbers joined by | as in 0x10|0x04, which are combined with bitwise OR. Numbers accepted today must keep their values, and malformed input must still be refused without touching the caller's value.

ParseInt32 turns one command-line argument into a 32-bit value. It looks for a leading minus sign, then for 0x or 0X, and then reads digits until the text ends. The base is either 10 or 16, and the first character that is not a digit of that base makes the function return false. That is enough for counts and handles, but it is a poor fit for flags.

A flag argument is normally documented as a set of named bits. To pass two of them, the user has to add up the constants and type the sum, and the command line no longer shows which flags were meant. A wrong sum is still a valid number, so the tool has no reason to refuse it. The function accepts no notation that keeps the parts apart.

Two inputs show the present behaviour. For "0b1000_0000" the second character is not an x, so the base stays 10. The zero is accepted, then hex_value returns 11 for the 'b', which is not below the base, and the result is false. For "0x0010|0x0004" the base becomes 16 and the first four digits give 16, but hex_value returns -1 for the bar, so this argument is refused as well.

I want three notations that serve the same purpose: a binary prefix, underscores that group digits, and a bar that combines numbers. Binary shows single bits directly, but eight or more digits in a row are hard to count, so it needs grouping to be useful. The bar covers the other common case, where the flags are known by their hexadecimal constants. None of these needs a new parameter, because they are all just further spellings of the same value.

The bar has to be quoted in a shell, since it is the pipe character there. I considered a plus sign, which needs no quoting, but addition gives a wrong result when two constants share a bit, whereas bitwise OR does not. The bar is also what C source uses for this, so an expression of numeric constants can be copied as it stands, provided the spaces are removed. One pair of quotes is a fair price for that.

The structure follows from the bar. Each part should be a complete number with its own sign and prefix, so that "0x10|0b100" works and a plain "0x10" means what it means now. The existing body already reads exactly one such number. I therefore keep it as an internal function, parse_number, and let ParseInt32 split the text at the bars and combine the results. Handling the bar inside the digit loop would mean resetting the sign, the base and the accumulated value in the middle of the loop, which is harder to follow.

Failure must stay clean. The comment at the top of the file promises that ParseInt32 writes its value only on success, and with several parts it would be easy to break that by combining straight into the caller's variable. I collect the parts in a local variable and assign it after the last part has been read. For "0x10|zz" the first part succeeds and the second fails, and the caller's variable is left as it was. The calls in hostcall.cpp keep using the returned bool in the same way.

Empty parts need no check of their own. The text "1|" leaves an empty string after the bar, and "1||2" has one in the middle. parse_number already returns false when there is nothing left after the sign and prefix, so both are refused, and so is an empty argument. "0b" alone fails at the same check as "0x" alone. Spaces around a bar are refused too, because a space is not a digit; I leave that strict, as the rest of the parser is.

For the prefix I move the detection into a small function, read_base, that returns the base and advances the position. The present condition tests for one letter in two cases, and adding a second letter to it would need a second, nearly identical block. The old prefix rule stays the same: at least two characters must remain, and the first must be a zero. No number accepted today changes its meaning, because a 'b' after a leading zero is currently rejected in base 10. In "0x0b1" the 'b' comes after the prefix has been read, so it remains an ordinary hexadecimal digit.

An underscore should only separate digits, so I require a digit of the current base directly on each side. That refuses "_1", "1_" and "1__0". It also refuses "0x_10" and "0b_1", because an 'x' is never a digit and a 'b' is not a digit in base 2. The neighbour test therefore covers the position after the prefix without having to remember where the digits begin. The width of the groups is left free, since four digits suit binary and three suit decimal.

Because both the digit loop and the underscore test need to know whether a character is a digit of the base, I put that question into digit_value, which returns -1 for anything else. The loop then has a single condition, and its comment has to change, since the base check moves out of the loop. An underscore is skipped before any arithmetic, so it does not affect v, and the reasoning about v staying below 2^32 before each multiplication still holds with base 2.

With this in place, "0b1000_0000" is read in base 2: the first four digits give 8, the underscore is skipped, and the last four bring the value to 128. For "0x0010|0x0004" the parts are 16 and 4, and the result is 20, or 0x14. A negative part keeps its two's complement value, so "-1|4" gives 0xFFFFFFFF. Each part is checked against the 32-bit range separately, and combining values that fit with OR cannot leave that range.

Tests should pin down those results, the mixed form "0x10|0b100" as 20, and an overlapping pair such as "6|2" as 6, which tells OR from addition. The refused forms deserve cases as well: "0b", "0b12", "0b_1", "1_", "1__0", "|1", "1|" and "1 | 2". One case should check that a bad second part leaves the variable unchanged. The header's description of ParseInt32 mentions only decimal and 0x hexadecimal, so its wording will be narrower than the behaviour and can be widened separately.

@@ -11,11 +11,42 @@
 // return false at the first malformed piece; ParseKinds and DecodeText clear their output first
 // and may leave a partial result in it, while ParseInt32 writes its value only on success.
 // QuoteText goes the other way, using escapes that DecodeText mostly shares.
+// Integers have some extra notation for bit masks: a 0b prefix for binary, '_' between digits to
+// group them, and '|' to combine several numbers. On a command line the '|' has to be quoted.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digit_value(char c, unsigned base) {
+  int d = hex_value(c);
+  return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+}
+
+// Returns the base that the prefix at position i stands for and moves i past the prefix. Without
+// a prefix the base is 10 and i stays where it is.
+unsigned read_base(std::string_view in, std::size_t& i) {
+  if (in.size() < i + 2 || in[i] != '0') return 10;
+  unsigned base = 10;
+  switch (in[i + 1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 10;
+  }
+  i += 2;
+  return base;
+}
+
+// True for an underscore with a digit of the base on both sides. This also refuses one right after
+// a prefix, because 'x' is never a digit and 'b' is none in base 2.
+bool is_group_mark(std::string_view in, std::size_t i, unsigned base) {
+  return in[i] == '_' && i > 0 && i + 1 < in.size() && digit_value(in[i - 1], base) >= 0 &&
+         digit_value(in[i + 1], base) >= 0;
 }
 
 }  // namespace
@@ -74,24 +105,26 @@
   return true;
 }
 
-bool ParseInt32(std::string_view in, std::uint32_t& value) {
+namespace {
+
+// Reads a single number with its own sign and base prefix. Like ParseInt32, it writes value only
+// on success.
+bool parse_number(std::string_view in, std::uint32_t& value) {
   bool negative = false;
   std::size_t i = 0;
-  unsigned base = 10;
   if (!in.empty() && in[0] == '-') {
     negative = true;
     i = 1;
   }
-  if (in.size() >= i + 2 && in[i] == '0' && (in[i + 1] == 'x' || in[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  unsigned base = read_base(in, i);
   if (i == in.size()) return false;
   std::uint64_t v = 0;
   for (; i < in.size(); ++i) {
-    int d = hex_value(in[i]);
-    // hex_value also knows letters, so the base check is what rejects the 'a' in "12a".
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    if (is_group_mark(in, i, base)) continue;
+    int d = digit_value(in[i], base);
+    // digit_value knows the base, so this rejects the 'a' in "12a" and the '2' in "0b12". It also
+    // rejects an underscore that does not stand between two digits.
+    if (d < 0) return false;
     v = v * base + static_cast<unsigned>(d);
     // Checking after each digit keeps v below 2^32 before the next multiplication, so the 64-bit
     // value cannot overflow.
@@ -104,6 +137,26 @@
     v = (~v + 1) & 0xFFFFFFFFull;
   }
   value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+}  // namespace
+
+// Takes one number, or several joined by '|', which are combined with bitwise OR. Each part is a
+// complete number, so bases can be mixed, and each has to fit into 32 bits on its own. An empty
+// part, as in "1|" or "1||2", is refused by parse_number.
+bool ParseInt32(std::string_view in, std::uint32_t& value) {
+  std::uint32_t combined = 0;
+  while (true) {
+    std::size_t bar = in.find('|');
+    std::uint32_t part = 0;
+    if (!parse_number(in.substr(0, bar), part)) return false;
+    combined |= part;
+    if (bar == std::string_view::npos) break;
+    in.remove_prefix(bar + 1);
+  }
+  // Written only now, so that a malformed later part leaves the caller's value as it was.
+  value = combined;
   return true;
 }
 
